The disulphide tests can build a bonded pair of cysteines only at different S-S lengths; both CB-S-S angles and the S-S and CA-CB-S-S dihedrals are fixed at ideal values. A wrong weight or target on an angle term could therefore go unnoticed. We want constructed pairs with chosen angles, and checks that pin what each geometric term contributes, alone and combined, whichever cysteine comes first. Selection should be covered too: the partner with the lowest total score wins over one with a better bond length, and a pair scoring above the limit is not bonded.

BondedPair constructs two cysteines around an S-S bond and takes one geometric parameter, the length d. The 104 degree CB-S-S angles, the 90 degree chi_SS and the chi values of 180 and 80 are literals in its three calls to PlaceAtomByTorsionDegrees. So a pair from this helper can depart from ideal geometry only by being stretched or shortened.

DisulphideScore is documented as a sum of more than the length term. Each CB-S-S angle costs its deviation from 104 degrees divided by 5, and chi_SS costs the deviation of its absolute value from 90 divided by 20. Each CA-CB-S-S dihedral costs the distance to the nearer of 180 and 80, divided by 10. If a pair is always built at the ideal angles, all of these terms are zero, and a wrong weight on any of them changes nothing in the result.

The stretched-bond test gets around this for one term only. It copies the first cysteine and places its CA again by hand, once at 80 and once at -130 degrees. That works because a CA is at the end of the chain of atoms. A CB-S-S angle or chi_SS cannot be changed so easily, since the atoms placed after it have to follow.

The natural place for the missing freedom is therefore BondedPair itself. Its three placement calls already take exactly the five quantities that the score measures. The first call sets the first CB-S-S angle and the first chi, the second sets the other CB-S-S angle and chi_SS, and the third sets the second chi. If the literals become inputs, each term can be driven independently.

I put the five values into a small struct, BondAngles, whose members start at today's literals, and pass it as a defaulted last parameter. Five loose double parameters would be easy to swap by mistake at a call. With the default, BondedPair(2.0, a, b) still compiles and performs the same placements with the same numbers, so the existing checks at 1e-9 see identical coordinates.

With that in place, the hand-placed CA in the stretched-bond test is redundant. I set chiA to 80 and then to -130 and build the pair again each time. The expected scores remain 0.0 and 5.0, with the same tolerance. The CA-CB-SG angle of the first residue now comes from its fixed coordinates instead of the 114 degrees used before, but the score has no term for that angle.

The new score test is a table of geometries and expected values. A first CB-S-S angle of 114 degrees is 10 away from 104 and costs 2.0; a second one of 89 is 15 away and costs 3.0. A chi_SS of 130 costs 40 / 20, again 2.0. In the present helper both angles and chi_SS are literals, so none of these three pairs can come out of it, and a call at length 2.0 always yields the ideal pair with score 0.0.

The dihedral rows are chosen to distinguish the two branches of each minimum. A first chi of 95 is 15 from 80 and costs 1.5, while 160 is 20 from 180 and costs 2.0. For the second chi, 180 must be free, just as 80 is. A chi_SS of -90 must also be free, because the documented term uses the absolute value, and a sign mistake there would penalise one handedness of the bond.

The last row departs from ideal in all six quantities at once: length 2.1 and angles 114, 89, 130, 95 and 60. The contributions are 2.0, 2.0, 3.0, 2.0, 1.5 and 2.0, which sum to 12.5. This catches a term that is correct alone but dropped or counted twice in combination. Every row is also scored with the residues exchanged, since the formula treats both sides alike and a mix-up of the two chi values would otherwise be hard to notice.

I use a tolerance of 1e-6 in the new checks instead of 1e-9. Several rows keep a dihedral at 180 degrees, and if the angle is obtained through an arc cosine, a rounding error in the last place of the cosine becomes an error of roughly 1e-6 degrees there. The smallest non-zero expected value is 1.5, so 1e-6 still leaves no room for a wrong weight or target.

For the selection, what matters is that the partner is chosen by the whole score. I build a pair at the ideal length 2.0 whose second residue has a CB-S-S angle of 124 and a chi of 130, which costs 4 + 5 = 9.0. Then I build another partner for the same first cysteine at 1.9 with ideal angles, which costs 2.0. A selection that looked only at the bond length would take the 9.0 pair, whereas the correct one takes the 2.0 pair. The first cysteine has the same coordinates in both calls, so the two partners can share one chain.

The two partners' sulphurs lie only 0.1 apart on the same line, so the length term alone gives their mutual pair 38. It therefore comes after the 2.0 pair, which has already used one of them. The expected result is exactly one bond, between indices 0 and 2, with a score of 2.0. That also confirms that the stored score belongs to the selected pair.

The limit needs care, because the selection also requires the CB atoms to be within a range whose value the header does not give. Simply stretching a bond until it scores above 45.0 would also move the CB atoms apart, and the test could pass for the wrong reason. I use CB-S-S angles of 74, chi_SS of 140 and both chi values at 130, which together cost 24.5. At a length of 2.9 the CB atoms are then about 3.73 angstrom apart, against about 3.75 in the ideal pair.

With those angles, 2.9 scores 42.5 and must be bonded, while 3.1 scores 46.5 and must not be, although its CB atoms are only about 0.1 farther apart. Running the accepted case first means the rejected one also has to empty the earlier selection, as the header promises. I do not test a score of exactly 45.0, because the constructed coordinates carry rounding errors and could fall on either side of it.

@@ -1,4 +1,5 @@
-// Disulphide scores from constructed geometry, and the bond selection.
+// Disulphide scores from constructed geometry, term by term, and the bond
+// selection with its score limit.
 #include "energy/disulphide.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +20,23 @@
   double ca[3], cb[3], sg[3];
 };
 
-// Two cysteines around an S-S bond of length d, with both CB-S-S angles
-// 104 degrees, chi_SS 90, chi of the first 180 and of the second 80.
-void BondedPair(double d, Cysteine& a, Cysteine& b) {
+// The angles of a constructed bond in degrees, ideal unless set: the CB-S-S
+// angle of each residue, chi_SS, and chi (CA-CB-S-S) of each residue.
+struct BondAngles {
+  double thetaA = 104.0;
+  double thetaB = 104.0;
+  double chiSS = 90.0;
+  double chiA = 180.0;
+  double chiB = 80.0;
+};
+
+// Two cysteines around an S-S bond of length d with the given angles; the
+// atoms of the first are the same for every bond.
+void BondedPair(double d, Cysteine& a, Cysteine& b, const BondAngles& angles = {}) {
   a = {{0.0, 0.0, 0.0}, {1.53, 0.0, 0.0}, {2.2, 1.6, 0.0}};
-  PlaceAtomByTorsionDegrees(a.ca, a.cb, a.sg, d, 104.0, 180.0, b.sg);
-  PlaceAtomByTorsionDegrees(a.cb, a.sg, b.sg, 1.81, 104.0, 90.0, b.cb);
-  PlaceAtomByTorsionDegrees(a.sg, b.sg, b.cb, 1.53, 114.0, 80.0, b.ca);
+  PlaceAtomByTorsionDegrees(a.ca, a.cb, a.sg, d, angles.thetaA, angles.chiA, b.sg);
+  PlaceAtomByTorsionDegrees(a.cb, a.sg, b.sg, 1.81, angles.thetaB, angles.chiSS, b.cb);
+  PlaceAtomByTorsionDegrees(a.sg, b.sg, b.cb, 1.53, 114.0, angles.chiB, b.ca);
 }
 
 void AppendCysteine(Chain& chain, const Cysteine& c, short number, const char* name = "CYS") {
@@ -41,6 +52,34 @@
   Atom* x = chain.firstAtom;
   return DisulphideScore(x, x->next, x->next->next, x->next->next->next,
                          x->next->next->next->next, chain.lastAtom, extraA, extraB);
+}
+
+// Each geometric term alone, then all of them together; the score is the
+// same with the two residues exchanged.
+TEST(DisulphideScore, EachTermAloneAndAllTogether) {
+  const struct {
+    const char* what;
+    double d;
+    BondAngles angles;  // thetaA, thetaB, chiSS, chiA, chiB
+    double score;
+  } cases[] = {
+      {"short bond", 1.9, {}, 2.0},
+      {"wide first CB-S-S angle", 2.0, {114.0, 104.0, 90.0, 180.0, 80.0}, 2.0},
+      {"narrow second CB-S-S angle", 2.0, {104.0, 89.0, 90.0, 180.0, 80.0}, 3.0},
+      {"chi_SS of the other hand", 2.0, {104.0, 104.0, -90.0, 180.0, 80.0}, 0.0},
+      {"chi_SS off by 40", 2.0, {104.0, 104.0, 130.0, 180.0, 80.0}, 2.0},
+      {"first chi nearer to 80", 2.0, {104.0, 104.0, 90.0, 95.0, 80.0}, 1.5},
+      {"first chi nearer to 180", 2.0, {104.0, 104.0, 90.0, 160.0, 80.0}, 2.0},
+      {"second chi at 180", 2.0, {104.0, 104.0, 90.0, 180.0, 180.0}, 0.0},
+      {"all together", 2.1, {114.0, 89.0, 130.0, 95.0, 60.0}, 12.5},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.what);
+    Cysteine a, b;
+    BondedPair(t.d, a, b, t.angles);
+    EXPECT_NEAR(Score(a, b), t.score, 1e-6);
+    EXPECT_NEAR(Score(b, a), t.score, 1e-6);
+  }
 }
 
 TEST(DisulphideScore, IdealGeometryAndStretchedBond) {
@@ -52,12 +91,13 @@
   EXPECT_NEAR(Score(a, b), 4.0, 1e-9);
   // chi of the first residue at 80 degrees is as good as at 180; at 130 it
   // is 50 degrees from both.
-  BondedPair(2.0, a, b);
-  Cysteine c = a;
-  PlaceAtomByTorsionDegrees(b.sg, a.sg, a.cb, 1.53, 114.0, 80.0, c.ca);
-  EXPECT_NEAR(Score(c, b), 0.0, 1e-9);
-  PlaceAtomByTorsionDegrees(b.sg, a.sg, a.cb, 1.53, 114.0, -130.0, c.ca);
-  EXPECT_NEAR(Score(c, b), 5.0, 1e-9);
+  BondAngles angles;
+  angles.chiA = 80.0;
+  BondedPair(2.0, a, b, angles);
+  EXPECT_NEAR(Score(a, b), 0.0, 1e-9);
+  angles.chiA = -130.0;
+  BondedPair(2.0, a, b, angles);
+  EXPECT_NEAR(Score(a, b), 5.0, 1e-9);
 }
 
 TEST(DisulphideSelection, EachCysteineInOneBondBestFirst) {
@@ -93,6 +133,29 @@
   single.AssignResidues(true, true);
   SelectDisulphides(&single);
   EXPECT_TRUE(SelectedDisulphides().empty());
+  EXPECT_EQ(IsDisulphidePair(0, 1), 0);
+}
+
+// b is at the ideal distance from a but badly turned, c is 0.1 A too close
+// with ideal angles: the whole score decides, not the distance.
+TEST(DisulphideSelection, BestPartnerHasTheLowestWholeScore) {
+  const testing::StartUpEnergyTables state;  // the selection as at start-up
+  BondAngles bent;
+  bent.thetaB = 124.0;
+  bent.chiB = 130.0;
+  Cysteine a, b, c;
+  BondedPair(2.0, a, b, bent);
+  BondedPair(1.9, a, c);
+  EXPECT_NEAR(Score(a, b), 9.0, 1e-6);
+  Chain chain;
+  AppendCysteine(chain, a, 10);
+  AppendCysteine(chain, b, 20);
+  AppendCysteine(chain, c, 30);
+  chain.AssignResidues(true, true);
+  SelectDisulphides(&chain);
+  ASSERT_EQ(SelectedDisulphides().size(), 1u);
+  EXPECT_NEAR(SelectedDisulphides()[0].score, 2.0, 1e-6);
+  EXPECT_EQ(IsDisulphidePair(0, 2), 1);
   EXPECT_EQ(IsDisulphidePair(0, 1), 0);
 }
 
@@ -144,6 +207,31 @@
   }
 }
 
+// One bent pair on either side of the limit. Its angles cost 24.5 and keep
+// the CB atoms about as close as in an ideal bond, so that the score decides.
+TEST(DisulphideSelection, PairAboveTheScoreLimitIsNotBonded) {
+  const testing::StartUpEnergyTables state;  // the selection as at start-up
+  const BondAngles bent = {74.0, 74.0, 140.0, 130.0, 130.0};
+  const struct {
+    double d, score;
+    bool bonded;
+  } cases[] = {{2.9, 42.5, true}, {3.1, 46.5, false}};
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.d);
+    Cysteine a, b;
+    BondedPair(t.d, a, b, bent);
+    EXPECT_NEAR(Score(a, b), t.score, 1e-6);
+    EXPECT_EQ(t.score < kDisulphideScoreLimit, t.bonded);
+    Chain chain;
+    AppendCysteine(chain, a, 10);
+    AppendCysteine(chain, b, 20);
+    chain.AssignResidues(true, true);
+    SelectDisulphides(&chain);
+    EXPECT_EQ(SelectedDisulphides().size(), t.bonded ? 1u : 0u);
+    EXPECT_EQ(IsDisulphidePair(0, 1), t.bonded ? 1 : 0);
+  }
+}
+
 TEST(DisulphideSelection, ThirdValueOrdersByScore) {
   DisulphideCandidate low, high;
   low.score = 1.0;
